SendRandomEvents spells out how a pin change is drawn deep inside its event loop: value words for lists, ranged integers and other pins, plus the signal an audio input then carries. The rule for where a setting input's samples come from is also written twice, once for events and once in SetRandomSettings, so the two can drift apart. Please restructure this so that the setting range rule exists once and the drawing of a pin change can be read on its own. A given seed must still produce exactly the same events, signals and settings.

The branch of SendRandomEvents that handles a change to an existing input does four jobs in one nested block. It picks the pin, draws a status, draws a value word by one of three rules, and decides whether an audio input gets a new signal. The list rule alone has a further condition inside it that overwrites the word it has just stored. To learn what an integer pin can receive, a reader has to work through the whole chain and keep track of which arms were skipped.

The second problem is duplication. SignalFor decides where a setting input's samples come from with an early return for an unranged pin, followed by two conditional expressions that choose between the stated range and -1 to 1. SetRandomSettings answers the same question with an if and an else if around two Uniform calls. The two agree today, but nothing ties them together. Somebody who changes the fallback in one of them can easily miss the other, and checks that use both would then hold settings to two different rules.

The rule itself is short. If the pin states a range, both ends are converted from volts and samples come from there. If it states none and only in-range values are allowed, the setting keeps its default. If it states none and anything goes, samples come from -1 to 1. I want that written once, in a helper called SettingRange that takes the pin and the inRangeOnly flag.

The middle case is why the helper answers a std::optional rather than a plain pair of floats. I could return the default as both ends of a zero-width range, but then SetRandomSettings would call Uniform where it calls nothing today, and SignalFor would draw a seed or a sample as well. An empty optional says that there is nothing to draw, and each user then falls back to role.DefaultSample() without touching the generator.

Not touching the generator is the main constraint on this work. The validator's Random is seeded so that a printed seed replays a run, so the number and the order of draws are part of the behaviour. A tidier version that makes one extra OneIn call would still produce valid events, but every later event from the same seed would differ. So I treat each short-circuit in the present conditions as something to carry over exactly.

For the value word I take a function that returns the word, RandomValueWord, with one return per rule. Today the word is assigned inside the chain, and an audio pin gets none, so it keeps the 0 from its value-initialised event. The function has to state that case explicitly, so it returns 0 for an audio pin. That is an improvement in itself, because the 0 is currently the silent result of matching no arm.

The list arm needs the most care. Today it picks a choice first, or uses 0 when the list has none, and only then asks OneIn(4) when out-of-range values are allowed. If that draw succeeds, the choice is discarded and another word replaces it. It would be natural to decide first whether the choice is needed, but that swaps two draws and changes the sequence. I keep the pick first and leave a comment saying why a choice that may be thrown away is drawn at all.

Take a list with choices valued 0, 1 and 2 and inRangeOnly false. The present lines draw a choice, say 2, then OneIn(4). When that is false, the word is 2 after two draws. When it is true, a further OneIn(2) selects either a number from -3 to 70000 or a full 32-bit word. The new function makes the same draws in the same order and returns the same word on both paths. With inRangeOnly true, both versions stop after the pick.

Integers have a quieter fall-through. An integer pin with a stated range of -100 to 100 takes a value from that range if inRangeOnly is set or OneIn(2) succeeds. If neither holds, it drops into the arm for pins that are not audio, which draws OneIn(2) again and takes either 0 or 1 or a full 32-bit word. Consecutive if statements keep that as long as the combined condition stays whole. An integer without a range must not consume the first OneIn(2), and the order of the && operands guarantees that it does not.

With the word in its own function, the rest of the branch becomes PlanPinChange: pick the input, draw the status with Below(3), draw the word, then draw the signal if there is one to draw. The order is the present one. The condition for the signal remains that the pin is audio and that it is either the main input or a setting that is not held. PlanPinChange fills in a Planned through a pointer, in the way that the functions here already hand results back through times and failure.

That requires Planned to be known outside SendRandomEvents, so it moves from the function body to the unnamed namespace with the same three members. Its instances are still value-initialised in the loop, so changesSignal still starts false. I leave the other event kinds where they are, including changes to pins that do not exist. Each of them is only a few assignments, and moving them would give the reader more jumps without separating any rule.

On the settings side, consider a control that states -2 V to 6 V. VoltsToSample gives -0.2 and 0.6, so a streaming event yields noise of amplitude 0.4, and SetRandomSettings draws between those same two ends. Now consider a control with a default of 5 V and no range. With inRangeOnly true, both places give the constant 0.5 and draw nothing. With it false, both use -1 to 1. The new lines give the same results, because SettingRange returns the same ends, or nothing, in each case.

Callers should notice nothing. The signatures of SendRandomEvents and SetRandomSettings stay as they are, and so do the options that they take. The output checks call SetRandomSettings with inRangeOnly true, and for them a control without a range still sits at its default. Everything new lives in the unnamed namespace, so no header has to change. The only new dependency is the standard <optional> header, and the pin model already uses std::optional for the very ranges being read here.

A test should pin down the sequence above all. For a handful of fixed seeds, the events, their signals and the generator's next value after the call should match what the present code gives, with inRangeOnly and holdSettings each on and off. The pin model in such a test should have a list, an integer with a range and one without, a switch, and controls with and without a range. Comparing the generator's next value matters because it exposes an extra or missing draw even when the events happen to agree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
 
 #include "se_sdk/EventCodes.h"
 #include "se_sdk/PinCodes.h"
@@ -90,6 +91,23 @@
 
 namespace {
 
+// The samples a setting input may be given, low <= high.
+struct SampleRange {
+    float low, high;
+};
+
+// Where a setting input's random samples come from: the range its pin states, else -1..1. Empty
+// when the pin states none and only in-range values are allowed; the setting then keeps its
+// default and nothing is to be drawn for it.
+std::optional<SampleRange> SettingRange(const host::Pin& role, bool inRangeOnly) {
+    if (role.range) {
+        return SampleRange{host::VoltsToSample(role.range->low),
+                           host::VoltsToSample(role.range->high)};
+    }
+    if (inRangeOnly) return std::nullopt;
+    return SampleRange{-1.0f, 1.0f};
+}
+
 // A signal for audio input `pin` once an event gives it `status`.
 Signal SignalFor(Random& random, const host::PinModel& roles, std::int32_t pin, std::int32_t status,
                  const EventOptions& options) {
@@ -100,11 +118,11 @@
         if (streaming) return Signal::Noise(random.Uniform(0.05f, 1.0f), random.Next64());
         return Signal::Constant(random.OneIn(3) ? 0.0f : random.Uniform(-1.0f, 1.0f));
     }
-    // A non-main input with no stated range keeps its default when only in-range values are
-    // allowed; otherwise it falls back to -1..1 below.
-    if (options.inRangeOnly && !role.range) return Signal::Constant(role.DefaultSample());
-    const float low = role.range ? host::VoltsToSample(role.range->low) : -1.0f;
-    const float high = role.range ? host::VoltsToSample(role.range->high) : 1.0f;
+    // Any other audio input is a setting; without a range to draw from it keeps its default.
+    const std::optional<SampleRange> range = SettingRange(role, options.inRangeOnly);
+    if (!range) return Signal::Constant(role.DefaultSample());
+    const float low = range->low;
+    const float high = range->high;
     if (streaming) {
         // Noise around the middle of the range, reaching both ends.
         Signal signal = Signal::Noise(0.5f * (high - low), random.Next64());
@@ -131,6 +149,50 @@
     }
 }
 
+// One drawn event and, when it changes one, the signal its pin carries from then on.
+struct Planned {
+    se_sdk::HostEvent event;
+    bool changesSignal;
+    Signal signal;
+};
+
+// The value word sent with a change of the input `role`.
+std::int32_t RandomValueWord(Random& random, const host::Pin& role, bool inRangeOnly) {
+    if (role.datatype == se_sdk::DATATYPE_LIST) {
+        // The choice is drawn first even if it is not used, so a seed keeps its sequence. A
+        // quarter of the time when not in range only, an arbitrary word takes its place.
+        const std::int32_t choice = role.choices.empty() ? 0 : random.Pick(role.choices).value;
+        if (inRangeOnly || !random.OneIn(4)) return choice;
+        return random.OneIn(2) ? random.Between(-3, 70000)
+                               : static_cast<std::int32_t>(random.Next32());
+    }
+    if (role.kind == host::ValueKind::Integer && role.wordRange &&
+        (inRangeOnly || random.OneIn(2))) {
+        return random.Between(role.wordRange->low, role.wordRange->high);
+    }
+    // An audio input's value is its signal; the word stays 0.
+    if (role.audio()) return 0;
+    // A switch is on for any word but 0.
+    return random.OneIn(2) ? random.Below(2) : static_cast<std::int32_t>(random.Next32());
+}
+
+// Makes `next` a change of one of the module's inputs, of which there is at least one.
+void PlanPinChange(Random& random, const host::PinModel& roles, const EventOptions& options,
+                   Planned* next) {
+    const std::int32_t pin = random.Pick(roles.inputs());
+    const host::Pin& role = roles[pin];
+    next->event.event_type = se_sdk::EVENT_PIN_CHANGE;
+    next->event.value = random.Below(3);
+    next->event.value2 = RandomValueWord(random, role, options.inRangeOnly);
+    next->event.extra = pin;
+    // The main input's signal follows every status change; other audio inputs follow only when
+    // settings are not held.
+    if (role.audio() && (pin == roles.mainInput() || !options.holdSettings)) {
+        next->changesSignal = true;
+        next->signal = SignalFor(random, roles, pin, next->event.value, options);
+    }
+}
+
 }  // namespace
 
 std::int32_t SendRandomEvents(Random& random, const std::vector<Rig*>& rigs, std::uint32_t clock,
@@ -140,11 +202,6 @@
     const host::PinModel& roles = rigs.front()->roles();
     // Between 0 and options.most events, inclusive.
     const std::int32_t count = random.Below(options.most + 1);
-    struct Planned {
-        se_sdk::HostEvent event;
-        bool changesSignal;
-        Signal signal;
-    };
     std::vector<Planned> planned;
     for (std::int32_t i = 0; i < count; ++i) {
         // Value-initialised, so changesSignal starts false for events that change no signal.
@@ -174,33 +231,7 @@
             event.value = random.Below(3);
             event.extra = MissingPin(random, roles.count());
         } else {
-            const std::int32_t pin = random.Pick(roles.inputs());
-            const host::Pin& role = roles[pin];
-            event.event_type = se_sdk::EVENT_PIN_CHANGE;
-            event.value = random.Below(3);
-            event.extra = pin;
-            if (role.datatype == se_sdk::DATATYPE_LIST) {
-                event.value2 = role.choices.empty() ? 0 : random.Pick(role.choices).value;
-                // A quarter of the time when not in range only, the list value is replaced by an
-                // arbitrary word.
-                if (!options.inRangeOnly && random.OneIn(4)) {
-                    event.value2 = random.OneIn(2) ? random.Between(-3, 70000)
-                                                   : static_cast<std::int32_t>(random.Next32());
-                }
-            } else if (role.kind == host::ValueKind::Integer && role.wordRange &&
-                       (options.inRangeOnly || random.OneIn(2))) {
-                event.value2 = random.Between(role.wordRange->low, role.wordRange->high);
-            } else if (!role.audio()) {
-                // A switch is on for any word but 0.
-                event.value2 =
-                    random.OneIn(2) ? random.Below(2) : static_cast<std::int32_t>(random.Next32());
-            }
-            // The main input's signal follows every status change; other audio inputs follow only
-            // when settings are not held.
-            if (role.audio() && (pin == roles.mainInput() || !options.holdSettings)) {
-                next.changesSignal = true;
-                next.signal = SignalFor(random, roles, pin, event.value, options);
-            }
+            PlanPinChange(random, roles, options, &next);
         }
         planned.push_back(next);
     }
@@ -232,12 +263,8 @@
     for (const std::int32_t pin : roles.controls()) {
         const host::Pin& role = roles[pin];
         float value = role.DefaultSample();
-        if (role.range) {
-            value = random.Uniform(host::VoltsToSample(role.range->low),
-                                   host::VoltsToSample(role.range->high));
-        } else if (!inRangeOnly) {
-            value = random.Uniform(-1.0f, 1.0f);
-        }
+        const std::optional<SampleRange> range = SettingRange(role, inRangeOnly);
+        if (range) value = random.Uniform(range->low, range->high);
         for (Rig* rig : rigs) rig->SetSignal(pin, Signal::Constant(value));
     }
 }
